When the application that owns the clipboard does not answer in time with the types it offers, the clipboard library loses that copy. The observer treats the missing answer like an empty clipboard and does not look at the same contents again, although a busy application may answer a moment later. Such a copy should still reach the library if its owner answers within a few seconds and the clipboard has not changed since. The number of extra attempts must be small, because each one can block the GUI thread briefly. Copies whose owner answers at once must be handled as today.

The loss happens in poll(). It stores the new count in m_lastChangeCount, records m_change, and then, if the library has an active grant, asks m_clipboard.types() for the offered types with RecentCopy::readTimeout, which is 0.25 seconds. types() answers with an optional, and Clipboard.h gives the two cases different meanings: an empty list is an empty clipboard, while no value means the owner did not answer in time. The call to value_or(QStringList()) turns the second case into the first.

With an empty list, RecentCopy::isSensitive probably finds no marker and RecentCopy::plainString probably finds no text type, so nothing is captured. The next poll() sees that count equals m_lastChangeCount and returns at its first check. One slow answer therefore drops the copy from the library for good, even though the text is still on the clipboard. An application that is busy right after a large copy can plausibly miss a quarter of a second, so this case deserves handling.

The obvious alternative is a longer time-out. I reject it because poll() runs on the GUI thread and the read waits there, so a hung owner would freeze the interface for the whole longer period. Another option is to leave m_lastChangeCount at its old value so that the next poll() tries again. That does not work well either: when the clipboard reports its own changes there is no regular poll to pick the copy up, and a repeated pass would also rewrite m_change with a later time and possibly another frontmost application. That record describes when the copy was made, so it has to be set once per change.

What fits is a separate later read through Scheduler::shared().after(), which the logic code is meant to use for delays. I move the part of poll() that offers a copy to the library into a helper, offerCopy, in the anonymous namespace, and poll() calls it once after setting m_change. The helper keeps the optional that types() returns. Without a value it schedules itself again; with a value it continues with the same sensitivity check and the same text read as before. Keeping it a free function also means that the class declaration does not have to change.

The delays are 500 ms and then 2000 ms, held in rereadDelays. The first covers an application that is busy for a moment, and the second one that needs longer. After the second delay the helper gives up, so a copy gets at most three type requests. With an owner that never answers, those requests cost up to 0.75 seconds of waiting instead of 0.25, but split into separate waits of at most 0.25 seconds each. I accept that cost because it arises only when the owner has already failed to answer.

A later read must not attribute new contents to an old copy. The scheduled call therefore compares clipboard.changeCount() with the count that poll() saw and does nothing when they differ. The change that moved the count gets its own pass through poll(), or is marked as an own change by markOwnChange(), which poll() itself calls when m_ownHolds is above zero. Several slow copies in a row need no cancelling for the same reason: only the read for the current contents continues.

Two more conditions can change during the delay. The library may lose its grant, so offerCopy checks hasActiveGrant() at the start of every attempt, and a late read does not happen once the library is off. The observer itself may be destroyed; I pass it as the context of the scheduled call, and the scheduler promises that a call whose context is gone never runs. The clipboard and the library are held by reference, just as the observer holds them, so the later call needs them to live no longer than the observer does.

Take an example where m_countBase is 100 and the clipboard's count moves to 7. Today, if types() gives no value, capture() is not called and the copy is lost. With the new helper, a second read runs 500 ms later. If the owner then offers plain text "copied" and the count is still 7, the library receives capture("copied", 107, false). The number 107 is computed in poll(), so it is the same one that an immediate answer would have produced. If the count is already 8 when the call runs, the old read stops without asking for types.

For an owner that answers at once, the order stays as it is: grant, types, sensitivity, text, and a last comparison of the count before capture(). A marked copy still arrives as an empty text with markedSecret set to true, and a marked copy that is answered late takes the same branch. An empty list is a real answer, so it does not lead to another attempt.

A test with a fake clipboard and a scheduler on a fake clock should pin this down. It should let types() fail once and expect exactly one capture after 500 ms with the original count, then let it fail throughout and expect three requests and no capture. It should also change the clipboard during the delay, withdraw the grant during the delay, and destroy the observer while a read is pending. In each of these three cases the old copy must not be captured. Finally, change() should keep its original time and process identifier after a late read.

@@ -6,13 +6,16 @@
 #include "delivery/DeliverableText.h"
 #include "platform/clipboard/Clipboard.h"
 #include "platform/time/Clock.h"
+#include "platform/time/Scheduler.h"
 #include "platform/windows/Workspace.h"
 
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -55,6 +58,45 @@
 };
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// How long after an unanswered read a copy is looked at again; after the last one it is given up.
+// Every read may hold up the GUI thread for RecentCopy::readTimeout, so they are few.
+constexpr std::array rereadDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// One copy on its way to the clipboard library.
+struct OfferedCopy {
+    Clipboard &clipboard;
+    ClipboardCloudCapturing &cloud;
+    // The clipboard's own count of the copy, and the observer's.
+    qint64 clipboardCount;
+    qint64 observerCount;
+};
+
+// Offers the copy to the library while that is active. An owner too busy to name its types in
+// time is asked again later, as long as the clipboard still holds the same copy and `context` lives.
+void offerCopy(const OfferedCopy &copy, QObject *context, std::size_t attempt = 0)
+{
+    if (!copy.cloud.hasActiveGrant())
+        return;
+    const std::optional<QStringList> types = copy.clipboard.types(RecentCopy::readTimeout);
+    if (!types) {
+        if (attempt < rereadDelays.size()) {
+            Scheduler::shared().after(rereadDelays[attempt], context, [copy, context, attempt] {
+                if (copy.clipboard.changeCount() == copy.clipboardCount)
+                    offerCopy(copy, context, attempt + 1);
+            });
+        }
+        return;
+    }
+    // A secret is never read; the library hears only that the copy was marked.
+    if (RecentCopy::isSensitive(*types, copy.clipboard)) {
+        copy.cloud.capture(QString(), copy.observerCount, true);
+        return;
+    }
+    const std::optional<QString> text = RecentCopy::plainString(*types, copy.clipboard);
+    if (text && copy.clipboard.changeCount() == copy.clipboardCount)
+        copy.cloud.capture(*text, copy.observerCount, false);
+}
 
 } // namespace
 
@@ -132,17 +174,7 @@
     }
     m_lastChangeCount = count;
     m_change = RecentCopy::Change{now(), m_frontmostPID, false, false};
-    if (!m_cloud.hasActiveGrant())
-        return;
-    const QStringList types = m_clipboard.types(RecentCopy::readTimeout).value_or(QStringList());
-    // A secret is never read; the library hears only that the copy was marked.
-    if (RecentCopy::isSensitive(types, m_clipboard)) {
-        m_cloud.capture(QString(), m_countBase + count, true);
-        return;
-    }
-    const std::optional<QString> text = RecentCopy::plainString(types, m_clipboard);
-    if (text && m_clipboard.changeCount() == count)
-        m_cloud.capture(*text, m_countBase + count, false);
+    offerCopy({m_clipboard, m_cloud, count, m_countBase + count}, this);
 }
 
 qint64 ClipboardObserver::changeCount() { return m_countBase + m_clipboard.changeCount(); }
